The comment on the call set-up measurement promises that BRIVEL_CALL_TIMINGS=1 prints every run, but the test never reads that variable, so setting it changes nothing. Please make it work: with the variable set to 1, print each run as it finishes, with its time and the call states that each side entered on the way, and when. A slow run could then be traced to one stage of the set-up. When a measured run does not connect, the failure should also tell which states that side went through. Without the variable, passing runs should print nothing new.

The comment above StartToConnectedDirectAndRelayed says that the median is reported and that BRIVEL_CALL_TIMINGS=1 prints every run. The opening lines of the test only start the TURN server and compute relayAvailable, and the loop body only makes the calls and appends clock.elapsed() to runs. Neither of them looks at the environment. Someone who follows the comment therefore gets the same output as someone who does not, and has no hint that the switch is dead.

The cheapest repair would be to strike the sentence from the comment, but the promised option is worth having. A median says that set-up is slow or fast, not which run was the outlier. Even a plain list of five totals would leave the next question open, which is whether the time goes into media, the hub join or the peer connection. The controller already separates these stages: ConsultationCallState has requestingMedia, joining, waiting, connecting and connected, and changed() tells observers to look again. So I print the total of each run together with the states that each side entered and their times.

I put the recording into a small class, StateTimeline, which listens to changed() and notes a state only when it differs from the last one seen. That filter matters because changed() carries no argument and probably also fires for things like mute or the speaker. Polling the state from the test would be the alternative, but a poll can miss a short state and rounds each time up to its own interval. The signal gives the moment at which the controller announces the change.

Both timelines read the same QElapsedTimer, the one that already measures the run. The customer is the first party and is in waiting before the clock starts, so I attach both timelines right after clock.start(). Each printed time then counts from the same zero as the total, and the customer's list leaves out its own preparation, which the measurement leaves out too. Attaching later than clock.start() also means that elapsed() is never asked of a timer that has not started.

Lifetime needs some care. The connection uses the controller as its context object, so it goes away with the controller, but the lambda also holds the timeline and, through it, the clock. A controller may still notify while it is being destroyed. Today the clock is declared after the two parties, so it would be destroyed before them. I therefore declare the clock and both timelines at the top of the loop body, ahead of the parties, and the comment on the class states that rule. The copy constructor is deleted, because a copy would not be the object that the lambda writes to.

Suppose BRIVEL_CALL_TIMINGS is 1 and the first direct run takes 640 ms, with the provider entering joining at 40, connecting at 90 and connected at 636, and the customer entering connecting at 88 and connected at 630. The present lines append 640 to runs and print nothing for that run. The new lines append the same 640 and then print "direct run 1: 640 ms (provider: joining 40, connecting 90, connected 636; customer: connecting 88, connected 630)". It is then plain that the peer connection takes most of the time. If the provider announces further states, such as requestingMedia, they appear in the list as well.

The total can be a little larger than the later of the two connected times, because reaches() waits by polling while the timeline records at the signal. I leave the total as it is, since changing how it is taken would make new medians incomparable with old ones. The line is printed inside the loop, directly after the value is stored. The median is probably taken from a sorted list afterwards, and by then the order in which the runs were made would be gone.

The same record helps when a run does not connect. At present both ASSERT_TRUE checks for State::connected fail without any detail. Suppose the provider enters connecting at 90 and never gets further. The present failure only says that the condition was false, while the new one adds "provider: " and a list that ends in "connecting 90". If a side entered no new state at all, the text reads "no change" instead of being blank. The conditions themselves stay as they are.

For the switch I compare the value with "1" exactly, which matches the wording of the comment and the way BRIVEL_CALL_FORCE_RELAY=1 is documented. An unset variable or a value such as 0 keeps passing runs quiet. The timelines record in either case, because the failure text needs them and the cost is a few short strings per call.

I add no check on the sequence of states. Whether the second party passes through waiting before connecting depends on how the hub answers its join, and a measurement should not pin that down. What has to hold is that both sides reach connected, and the two existing assertions already require it. The comment above the test is reworded so that it describes what the option now prints.

@@ -77,6 +77,20 @@
 using namespace std::chrono_literals;
 using State = ConsultationCallState;
 
+const char* stateName(State state) {
+  switch (state) {
+    case State::idle: return "idle";
+    case State::requestingMedia: return "requestingMedia";
+    case State::joining: return "joining";
+    case State::waiting: return "waiting";
+    case State::connecting: return "connecting";
+    case State::connected: return "connected";
+    case State::ended: return "ended";
+    case State::failed: return "failed";
+  }
+  return "unknown";
+}
+
 // One side of a call: its own session, HTTP client and controller.
 struct Party {
   FakeSecureStore store;
@@ -86,6 +100,32 @@
   std::unique_ptr<DioClient> client;
   std::unique_ptr<ConsultationCallController> call;
   QPointer<GstCallMediaSession> media;  // the session of the latest start
+};
+
+// The states a call enters while watched, each with its milliseconds on the clock of the run.
+// Declare it and the clock before the party: a controller may still notify while it is destroyed.
+class StateTimeline {
+ public:
+  explicit StateTimeline(const QElapsedTimer& clock) : clock_(clock) {}
+  StateTimeline(const StateTimeline&) = delete;
+
+  // From now on; the clock is running.
+  void watch(ConsultationCallController& call) {
+    last_ = call.state();
+    QObject::connect(&call, &ConsultationCallController::changed, &call, [this, controller = &call] {
+      if (controller->state() == last_) return;
+      last_ = controller->state();
+      steps_ << QStringLiteral("%1 %2").arg(QLatin1String(stateName(last_))).arg(clock_.elapsed());
+    });
+  }
+
+  // "joining 40, connecting 90, connected 636"
+  QString text() const { return steps_.isEmpty() ? QStringLiteral("no change") : steps_.join(QStringLiteral(", ")); }
+
+ private:
+  const QElapsedTimer& clock_;
+  State last_ = State::idle;
+  QStringList steps_;
 };
 
 class ConsultationCallLoopbackTest : public BackendFixture {
@@ -410,8 +450,10 @@
 }
 
 // The measurement asked of the call set-up: from the second party's start to both connected,
-// five calls each way, median reported (BRIVEL_CALL_TIMINGS=1 prints every run).
+// five calls each way, median reported. BRIVEL_CALL_TIMINGS=1 also prints every run in the order
+// made, with the states each side entered and when.
 TEST_F(ConsultationCallLoopbackTest, StartToConnectedDirectAndRelayed) {
+  const bool printRuns = qgetenv("BRIVEL_CALL_TIMINGS") == "1";
   TurnServer turn;
   const bool relayAvailable = TurnServer::available() && turn.start(nullptr);
   for (const bool relay : {false, true}) {
@@ -419,16 +461,23 @@
     backend().callHub().setIceServersData(relay ? std::optional<QJsonValue>(turn.iceServers()) : std::nullopt);
     QList<qint64> runs;
     for (int i = 0; i < 5; ++i) {
+      QElapsedTimer clock;
+      StateTimeline providerStates(clock), customerStates(clock);
       auto customer = party("customer", true, {57, {}, {}, {}}, relay);
       auto provider = party("companion", true, {57, {}, {}, {}}, relay);
       runTask(customer->call->start());
       ASSERT_TRUE(reaches(*customer, State::waiting));
-      QElapsedTimer clock;
       clock.start();
+      providerStates.watch(*provider->call);
+      customerStates.watch(*customer->call);
       runTask(provider->call->start());
-      ASSERT_TRUE(reaches(*provider, State::connected));
-      ASSERT_TRUE(reaches(*customer, State::connected));
+      ASSERT_TRUE(reaches(*provider, State::connected)) << "provider: " << providerStates.text().toStdString();
+      ASSERT_TRUE(reaches(*customer, State::connected)) << "customer: " << customerStates.text().toStdString();
       runs << clock.elapsed();
+      if (printRuns) {
+        std::printf("%s run %d: %lld ms (provider: %s; customer: %s)\n", relay ? "relayed" : "direct", i + 1, runs.last(),
+                    qPrintable(providerStates.text()), qPrintable(customerStates.text()));
+      }
       runTask(provider->call->hangUp());
       ASSERT_TRUE(reaches(*customer, State::ended));
     }
